The tests pin down that a level file of 1001 records is refused, both as SECLEVEL.DAT and as the SECLEVEL.OLD that --undo would put back. They don't pin down that a full board of exactly 1000 is accepted, so a limit one too low could slip through. Please cover a 1000-record board for --show, --sort and --undo, checking the resulting files too.

The size limit has two sides, and the tests around these two places hold only one of them. One says a SECLEVEL.OLD of 1001 records is no board's and that --undo refuses it. The other says a level file of more than 1000 records is refused with a line about what a board can hold. Both start at 1001. If the program's comparison slips from "more than 1000" to "1000 or more", 1001 records are still refused and both tests still pass, while a sysop with a full board can no longer sort it or undo a sort. The missing input is exactly 1000 records.

I want one test beside each refusal, because the level file and the old file may well be checked in different code. That still has to be checked, but separate tests are right either way. Raising the 1001 in the existing tests would not help, since every larger number sits on the same side of the limit. I also keep the accepting cases out of the refusing tests: they expect a different status and different files afterwards, and a failure should say by its name which side of the limit moved.

For the level file I store the names last first, L1000 down to L0001. A file already in order might be treated as needing no work, and it would not prove that the sort moved anything. --show must end with 0, print both L0001 and L1000, and leave the file as it was. Looking for both ends catches a loader that accepts the file but drops a record at either end. --sort must then end with 0, leave the names in the order Numbered(1000) gives, and keep the previous bytes as SECLEVEL.OLD. The four-digit names make alphabetical order and numeric order the same, so L1000 comes after L0999.

For --undo I make both files 1000 records long, with SECLEVEL.OLD holding the same records in reverse. Pairing a full old file with a three-level board would mix in the question of whether --undo accepts a different set of levels, and that is not what this test is about. After the run SECLEVEL.DAT must hold the reversed bytes, SECLEVEL.OLD must hold what SECLEVEL.DAT held before, and no file may be left under NewFile.

With a limit of "1000 or more", 1001 records give a non-zero status and 1000 records do too. The present tests see only the first and pass, while the new ones expect 0 for the second and fail. With the correct limit, 1000 gives 0 and 1001 is refused, so all of them pass. At the fixture's 411 bytes a record, the full file is 411000 bytes, small enough for an ordinary test. Numbered already builds any count, so no new helper is needed.

@@ -76,6 +76,19 @@
         EXPECT_EQ(status, 128 + 15);
         EXPECT_TRUE(SameBytes(dat, Original)) << "exit " << status << " says the original levels were put back";
     }
+    EXPECT_FALSE(Board.Exists(NewFile));
+}
+
+// A SECLEVEL.OLD of 1000 records is a full board's: --undo puts it back.
+TEST_F(Guarded, UndoTakesASecLevelOldOf1000Records) {
+    Levels(Numbered(1000));
+    std::vector<int> lastFirst;
+    for (int n = 999; n >= 0; --n) lastFirst.push_back(n);
+    const std::string other = Records(lastFirst);
+    Board.Write("SECLEVEL.OLD", other);
+    EXPECT_EQ(Mode({"--undo"}), 0) << Fake.PrintedErrors;
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), other));
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
     EXPECT_FALSE(Board.Exists(NewFile));
 }
 
@@ -157,6 +170,24 @@
     }
 }
 
+// 1000 records, as many as a board can hold: shown and sorted, from the first
+// to the last. They are stored last first, so that the sort has work to do.
+TEST_F(Guarded, ALevelFileOf1000RecordsIsShownAndSorted) {
+    const std::vector<std::string> sorted = Numbered(1000);
+    const std::vector<std::string> lastFirst(sorted.rbegin(), sorted.rend());
+    Levels(lastFirst);
+    EXPECT_EQ(Mode({"--show"}), 0) << Fake.PrintedErrors;
+    for (const char* name : {"L0001", "L1000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Fake.Printed.find(name), std::string::npos);
+    }
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+
+    EXPECT_EQ(Mode({"--sort"}), 0) << Fake.PrintedErrors;
+    EXPECT_EQ(NamesIn("SECLEVEL.DAT"), sorted);
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
+}
+
 // 1001 records: the refusal says how many there are and what a board can hold.
 TEST_F(Guarded, ALevelFileOfMoreThan1000RecordsIsRefusedSayingSo) {
     for (const char* mode : {"--sort", "--show"}) {
